When a restored state already contains gestures, those gestures are kept exactly as they were stored. If one lacks some of the 60 settings, a name or a colour, as a state saved before a setting existed would, the gap stays in the saved tree. Pasting from such a gesture then leaves the target's own value for the missing setting, so the target does not end up sounding like the source.

Restoring a state should give each of the 64 gestures its missing settings, name and colour, using the defaults that new gestures get. Stored values must stay as they are.

ensureGestureTree repairs the "GESTURES" child, but its last loop starts at gestures.getNumChildren(). It therefore creates missing gestures in full, with a name, a colour and all the values from gestureParamTable, and it never looks inside a gesture that already exists. The loop before it does touch existing children, but only to replace an old name. A gesture stored without one of its settings passes through the repair unchanged.

That matters because of pasteValuesInto, which copies a property only if source.hasProperty (id) is true and otherwise leaves the target alone. Suppose a source gesture has no property for a setting whose table default is 0, while the target stores 1 for it. The slot behind the source probably plays with 0, since reading a slot most likely falls back to the same table. After the paste, the target still has 1. The user has copied a sound and got a different one, with no sign of why.

I could make pasteValuesInto write the default whenever the source lacks a property. That would cure the paste, but the tree would stay incomplete for everything else that reads it, and the knowledge of defaults would sit in a second place. I could also write all the slots back to the tree after reading them, but that would replace every stored number with its clamped version, which is more than the problem calls for. The repair step already knows which values a fresh gesture gets, so it is the natural place to fill the gaps.

So the loop now runs over all kNumSlots positions. For each position it takes the existing child, or a new GESTURE node where the tree has none, and gives it whatever it lacks. A new node is appended only after it has been filled, so anything listening to the tree still sees a complete gesture arrive. New gestures get the same properties in the same order as before, because an empty node lacks all of them.

The test for a missing property goes into a small helper, addMissingProperty. It treats a void value as missing as well as an absent one, because a void carries no setting and would otherwise be pasted as if it did. Any other stored value is kept, including an empty name, text that is not a number, or a number outside the parameter's range. Judging those is a matter for the code that reads the values, and the repair should not rewrite what a user saved. The selectedGesture default follows the same rule, so it can use the helper too.

Take a tree with 16 children in which child 3 has a name and a colour but lacks one setting. Today the loop begins at i = 16, appends children 16 to 63 and leaves child 3 short. With the new loop, i = 3 finds the child, keeps its name and colour, and adds the one setting at its table default. Children 16 to 63 come out as they do now. If child 5 has no name, it gets padNoteNames[5], and a missing colour there becomes 5. Children beyond the 64th are not visited, as is the case today.

Running the repair twice is harmless, since the second pass finds nothing missing. The writes use no undo manager, like the others in this function, so they create no undo steps, and they happen under the tree lock that covers the whole repair. The comment in pasteValuesInto has to change, because a source without a setting is no longer an ordinary result of loading an older state. The guard itself stays, since a property can still be taken out of the tree after the load.

A test should build a state whose gesture lacks one setting, its name and its colour, call reloadFromTree, and check that all three are there with their defaults while a non-default stored value beside them is unchanged. A second test should copy a bank containing such a gesture onto a bank that holds a different value for that setting, and expect the default to arrive. It is also worth checking that an empty stored name survives the reload.

@@ -5,7 +5,8 @@
  * slot to the tree. The other way round, loads and pastes change the tree first, refresh the slots
  * from it and finally push the selected slot into the parameters with the listener muted. The tree
  * lock guards tree writes, while a replacement counter keeps old edits out of a newly restored
- * state.
+ * state. Each of the 64 gestures is completed in the tree on load, so that one from an older state
+ * also carries all 60 settings.
  */
 #include "engine/GestureBank.h"
 
@@ -213,6 +214,16 @@
     // only bit 31 set, and 4294967297 (2^32 + 1) gives 1.
     return static_cast<int> (static_cast<std::uint32_t> (wide));
 }
+
+/** Gives a tree a property that it lacks; a value that is already there is kept, whatever it is.
+    A void value counts as lacking, because it holds no setting that could be kept. */
+void addMissingProperty (juce::ValueTree& tree, const juce::Identifier& id, const juce::var& value)
+{
+    const auto* stored = tree.getPropertyPointer (id);
+
+    if (stored == nullptr || stored->isVoid())
+        tree.setProperty (id, value, nullptr);
+}
 } // namespace
 
 //==================================================================================================
@@ -439,23 +450,26 @@
             gesture.setProperty (nameId, padNoteNames[at (i)], nullptr);
     }
 
-    // Starts at the present count, so existing gestures are kept. A tree with 16 children gains
-    // slots 16..63, the three further banks; slot 20 is pad 4 of its bank and gets the name "E1"
-    // and colour 4.
-    for (int i = gestures.getNumChildren(); i < kNumSlots; ++i)
-    {
-        juce::ValueTree gesture (gestureId);
-        gesture.setProperty (nameId, padNoteNames[at (i % kNumPads)], nullptr);
-        gesture.setProperty (colourId, i % kNumPads, nullptr);
+    // Existing gestures keep what they store and only gain what they lack, such as a setting that
+    // is newer than the state. A tree with 16 children also gains slots 16..63, the three further
+    // banks; slot 20 is pad 4 of its bank and gets the name "E1" and colour 4.
+    for (int i = 0; i < kNumSlots; ++i)
+    {
+        const auto isNew = i >= gestures.getNumChildren();
+        auto gesture = isNew ? juce::ValueTree (gestureId) : gestures.getChild (i);
+
+        addMissingProperty (gesture, nameId, padNoteNames[at (i % kNumPads)]);
+        addMissingProperty (gesture, colourId, i % kNumPads);
 
         for (int v = 0; v < kNumGestureValues; ++v)
-            gesture.setProperty (propertyIds[at (v)], gestureParamTable[at (v)].defaultValue, nullptr);
-
-        gestures.appendChild (gesture, nullptr);
-    }
-
-    if (! gestures.hasProperty (selectedGestureId))
-        gestures.setProperty (selectedGestureId, 0, nullptr);
+            addMissingProperty (gesture, propertyIds[at (v)], gestureParamTable[at (v)].defaultValue);
+
+        // Appended last, so that listeners of the tree only ever see a new gesture complete.
+        if (isNew)
+            gestures.appendChild (gesture, nullptr);
+    }
+
+    addMissingProperty (gestures, selectedGestureId, 0);
 
     gestures.removeProperty (legacyActiveBankId, nullptr);
 }
@@ -605,8 +619,9 @@
 {
     const juce::ScopedLock lock (treeLock);
 
-    // Going through the known IDs limits a paste to the 60 settings; one that the source lacks
-    // keeps its value in the target.
+    // Going through the known IDs limits a paste to the 60 settings. ensureGestureTree completes
+    // the gestures on load, so a source lacks a setting only if it was taken out of the tree
+    // since; the target then keeps its own value.
     for (const auto& id : propertyIds)
         if (source.hasProperty (id))
             target.setProperty (id, source.getProperty (id), nullptr);
